The digit-field tests type and paste only into the pause field. The window has three more fields that take digits: pulse, size and rate. If one of them began to accept letters from the keyboard, or cut a long pasted text short, these checks would still pass. Please check the keyboard rule (only ASCII digits go in, whatever the modifiers) and the paste rule (text goes in whole and unchanged, however long) in all four fields. A failure should say which field it happened in. Tests that do not choose a field should keep starting in an empty, focused pause field.

`SetUp` sets `field_` to the widget of `FieldPause`, gives it the focus and clears it. Nothing in the key test or the paste test chooses another widget, so both describe a digit field in general but look at one particular field. The pulse, size and rate fields are separate widgets, and a mistake made while creating or configuring one of them does not show in the pause field.

The window layer promises the same for every `DigitField`: the keyboard inserts only the digits 0-9, and a field has no length limit. `gui/controls.h` names four fields, and the shared fixture already treats all four as `QLineEdit` widgets in `SetFieldsQuietly`. The layer offers no other kind of editable control, so I infer that all four are probably created as `DigitField`. The existing expectations should therefore hold in each of them, and I need no new expected values, only more places to apply the old ones.

Two inputs show the gap. Suppose the rate field lost its key filter. The letter case sends `Qt::Key_A` with the text "a" and expects an empty field. Today that key goes to the pause field, which stays empty, so the test passes although the rate field would now hold "a". With the cases repeated in each field, the same key reaches the rate field, the comparison is "a" against "", and the test fails under the trace "rate".

The second input is the long paste. The text is built from an eight-character piece until it reaches 100000 characters, so a field that starts with "5" must end with 100001. If the size field kept the toolkit's default limit of 32,767 characters, the present test would not notice, because it pastes into the pause field alone. Once the paste is repeated per field, the size field would hold 32767 characters instead of 100001, and both the size check and the text check would fail under the trace "size".

I want a small table that pairs a readable name with each control number, and a fixture helper that makes a given control the field under test. The helper takes over the three steps that `SetUp` performs now: look up the widget, focus it, clear it. `SetUp` then calls it with `FieldPause`, so a test that never chooses a field begins exactly as it does today. The `Key` helper sends to `field_`, so it follows the chosen field without any change of its own.

The alternative is a value-parameterised suite, with the control number as the parameter. It would report fields separately, but it renames every test in the suite, which could break a test filter kept elsewhere. It would also open and close the main window once per field and test. A loop keeps the names and uses one window per test. Its cost is that one failing test covers four fields, and `SCOPED_TRACE` with the field's name makes up for that. In the key test the field trace encloses the existing trace of `c.what`, so a failure names both the field and the key.

Leftover state between rounds needs some care. In the key test the field is cleared before each key, so no case depends on the one before it. In the paste test each round sets the text to "5" and moves the cursor to the end without a selection, so the paste is appended in every field. The clipboard can be filled once before the loop, because pasting does not consume its content and neither `setText` nor `end(false)` writes to it. Moving the focus between fields may queue control events, but these two tests do not call `Pump`, so the program does not dispatch them in the middle of a check.

The expected values stay as they are: `c.expected` for each key, and both the length and the full text after the paste. The pause field also stays first in the table, so what is checked today is still checked, and the other three fields come on top of it. The program itself needs no change for this.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace gui;
+
+// The window's digit fields; the same rules hold in each.
+const struct FieldCase {
+  const char* name;
+  int control;
+} kFields[] = {
+    {"pause", FieldPause},
+    {"pulse", FieldPulse},
+    {"size", FieldSize},
+    {"rate", FieldRate},
+};
 
 struct KeyCase {
   const char* what;
@@ -47,7 +58,12 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    field_ = static_cast<QLineEdit*>(W(FieldPause));
+    UseField(FieldPause);
+  }
+
+  // Makes `control` the field under test: focused and empty.
+  void UseField(int control) {
+    field_ = static_cast<QLineEdit*>(W(control));
     field_->setFocus();
     field_->clear();
   }
@@ -62,11 +78,15 @@
 };
 
 TEST_F(FieldInputTest, KeysInsertOnlyAsciiDigitsWhateverTheModifiers) {
-  for (const KeyCase& c : kKeyCases) {
-    SCOPED_TRACE(c.what);
-    field_->clear();
-    Key(c.key, c.text, c.modifiers);
-    EXPECT_EQ(field_->text(), QString::fromUtf8(c.expected));
+  for (const FieldCase& f : kFields) {
+    SCOPED_TRACE(f.name);
+    UseField(f.control);
+    for (const KeyCase& c : kKeyCases) {
+      SCOPED_TRACE(c.what);
+      field_->clear();
+      Key(c.key, c.text, c.modifiers);
+      EXPECT_EQ(field_->text(), QString::fromUtf8(c.expected));
+    }
   }
 }
 
@@ -130,12 +150,16 @@
   // Far past the toolkit's default limit of 32,767 characters.
   QString pasted;
   while (pasted.size() < 100000) pasted += QString::fromUtf8("12-x ٣Я+");
-  field_->setText("5");
-  field_->end(false);
   QGuiApplication::clipboard()->setText(pasted);
-  Key(Qt::Key_V, "\x16", Qt::ControlModifier);
-  EXPECT_EQ(field_->text().size(), pasted.size() + 1);
-  EXPECT_EQ(field_->text(), "5" + pasted);
+  for (const FieldCase& f : kFields) {
+    SCOPED_TRACE(f.name);
+    UseField(f.control);
+    field_->setText("5");
+    field_->end(false);
+    Key(Qt::Key_V, "\x16", Qt::ControlModifier);
+    EXPECT_EQ(field_->text().size(), pasted.size() + 1);
+    EXPECT_EQ(field_->text(), "5" + pasted);
+  }
 }
 
 }  // namespace
